The furniture demo's repeatability test is meant to show that a fixed run draws the same frames each time, but it compares the drawing at only four moments of the script. A difference that appears in another frame and is gone by the next sampled one passes unnoticed. The test should compare every frame the run draws and name the first frame that differs, so that such a break is caught and easy to find.

Run steps the scene up to FurnitureDemoScene::cLastFrame and calls ShowFrame after each step, but it keeps a checksum only when Frame() is 10, 40, 75 or 140. AFixedRunDrawsTheSameFrames then compares those four values between two runs. The script lasts 150 frames, so 146 of them are drawn and their pixels are never looked at. That condition in Run is the whole cause: the name of the test promises the frames of the run, and the data it collects cannot support that promise.

Suppose the two runs differ only at frame 30 and the picture has recovered by frame 40. Today both runs give the same four checksums, and the final EXPECT_EQ passes. If Run records a checksum after every step, the two vectors differ at index 29, and the test fails for frame 30. A difference that starts at frame 90 and lasts to the end is caught today, but only through the sample at frame 140, and the failure then shows four bare numbers for each run that say nothing about frame 90. With the full record, the first mismatch is at index 89, and the message says frame 90.

I could add a few more sampled frames to the condition, but that only moves the gaps, and the list would need care whenever the script changes. Recording every step is simpler and needs no list. The extra cost is one checksum per step, on top of a ShowFrame that already runs at each step. I also prefer a loop over the two vectors to a single EXPECT_EQ on them: with 150 entries the printed containers are abbreviated, and the reader would have to turn an index into a frame number. An ASSERT_EQ inside the loop stops at the first difference, which is the useful one, because a run that has drifted would probably keep differing and flood the output.

The existing checks have to keep their meaning. The size check of 4 becomes a check against cLastFrame, which also pins that each step advances the demo by one frame; the scene counts its frames from 0, so entry i belongs to frame i + 1. The two EXPECT_NE checks compare frames 10 and 40, and frames 40 and 75. They still do so, now through a small lookup by frame number, since first[0] and first[1] would otherwise come to mean frames 1 and 2. The second run's size is checked before the loop, so that the indexing is safe.

The reset between the runs stays as it is: s_FreeDLLs, then ForgetSavedState, then a new scene. The scene seeds the project's generator with the same default seed each time, so the frames between the old samples should repeat just as the sampled ones do. If one of them does not, that is exactly the fault this test exists to report.

@@ -76,16 +76,15 @@
         return testsupport::FrameDigest(*scene.Stage().GetDrawPort());
     }
 
-    // The checksums after the door, the drawer, the carried item and the
-    // return to the room.
+    // The checksum of every frame of the script, in order: entry i is that of
+    // frame i + 1.
     static std::vector<uint32_t> Run(FurnitureDemoScene& scene)
     {
         std::vector<uint32_t> sums;
         while (scene.Frame() < FurnitureDemoScene::cLastFrame) {
             scene.Step();
-            EXPECT_TRUE(scene.ShowFrame());
-            if (scene.Frame() == 10 || scene.Frame() == 40 || scene.Frame() == 75 || scene.Frame() == 140)
-                sums.push_back(Checksum(scene));
+            EXPECT_TRUE(scene.ShowFrame()) << "frame " << scene.Frame();
+            sums.push_back(Checksum(scene));
         }
         return sums;
     }
@@ -143,13 +142,19 @@
         FurnitureDemoScene scene;
         first = Run(scene);
     }
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_NE(first[0], first[1]);
-    EXPECT_NE(first[1], first[2]);
+    ASSERT_EQ(first.size(), size_t(FurnitureDemoScene::cLastFrame));
+    // The door, the drawer and the carried item each change the picture.
+    auto atFrame = [&](int frame) { return first[size_t(frame - 1)]; };
+    EXPECT_NE(atFrame(10), atFrame(40));
+    EXPECT_NE(atFrame(40), atFrame(75));
     XLibraryList::s_FreeDLLs();
     ForgetSavedState();
     FurnitureDemoScene again;
-    EXPECT_EQ(Run(again), first);
+    const std::vector<uint32_t> second = Run(again);
+    ASSERT_EQ(second.size(), first.size());
+    // Stops at the first frame that differs: those after it say no more.
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(second[i], first[i]) << "frame " << i + 1;
 }
 
 } // namespace
